The timeline tests break badly when a section stops listing a track they look up. The stored-value checks then use the lookup's -1 as an array index, and the raw-curve helper records a failure but evaluates a neighbouring entry anyway. Tests that read stored track values also never check that the frame was in the section whose slots they use. A failed lookup should fail the running test with a message that says what was missing, read nothing out of range and yield no plausible number. Existing checks should keep their expectations.

The tests identify a track by section number and TextId. slotOf walks the section's track range and returns the position of the matching name, which is also the index into trackValues, or -1 if no name matches. Everything that reads a raw curve or a stored value depends on that return value, so what happens to the -1 decides how a missing track shows up.

There are two paths, and neither handles it well. On the stored side, the tests wrap the call as static_cast<std::size_t>(slotOf(...)) and index trackValues directly. With -1, the cast gives the largest std::size_t, so operator[] on the std::array is undefined behaviour. Nothing has been reported by then, and the outcome may be a crash or an unrelated number.

On the curve side, trackOf does have an EXPECT_GE(slot, 0), but that check is non-fatal and the function carries on. It then indexes paramTracks() with firstTrack - 1. For a section whose firstTrack is above zero, that is the entry just before the section's own range, so curveAt evaluates a curve from outside the section and returns a believable float. If firstTrack is 0, the index wraps around as well. The failure text only compares the slot with 0 and names neither the section nor the track.

This matters because the tables are compiled from content that people change, while the section numbers and track names in these tests are fixed by hand. When a shot loses a track or the sections are renumbered, these lookups are the first thing to go stale. The test output at that moment should say which section lacks which uniform.

A second assumption also goes unchecked. A slot number only has meaning for the section whose frame filled trackValues, yet the tests choose the section themselves and never compare it with the state. If a beat in ShakeCase fell into a different section than its section field says, the test would read slot j of one section and compare it with a curve of another. FrameState already carries section, described as the section of the last evaluated frame, so the information needed is there.

My first thought is to turn EXPECT_GE into ASSERT_GE, but a fatal assertion needs a function returning void, and these helpers return values. Output parameters would make every call clumsy, and each test would still need its own check afterwards. Throwing from the helper would stop the test, but it would also cut ShakeOnlyFollowsAFrameThatEvaluatedOne short at its first bad case, although that test is written to run through all of them.

I therefore make the absence explicit in the type. slotOf will return std::optional<std::size_t> and call ADD_FAILURE itself, with the section number and the uniform's name from render::textOf. Reporting inside slotOf covers both paths with one message. The optional also removes the signed-to-unsigned cast at the call sites, which is exactly where the -1 becomes dangerous.

A caller still has to return some float when there is no slot. Zero would be a poor choice, because curves may well pass through zero and a later comparison could agree by accident. A quiet NaN, named kNoValue, is better: EXPECT_EQ and EXPECT_NEAR both fail on it, even when both sides are NaN. EXPECT_NE does pass on NaN, and so does the inequality in the shake cases when shaken is true, but slotOf has already marked the test as failed by then, so no false success is possible.

Stored values get one reader, storedValue, which takes the state, the section and the name. It first compares state.section with the requested section, and reports both numbers if they differ. Only then does it look up the slot. It returns a copy of the four components instead of a reference, because the failure case has no element to refer to. For four floats in a test, the copy costs nothing worth considering.

With a missing track, trackOf is left with no safe result to return, since a reference must refer to some ParamTrack. An empty one would pass a zero-length curve to evalCurve, and I would have to check how that behaves. Its only callers should be curveAt and the car-light test, so curveAt can take over the table access and the car-light test can ask curveAt for its values. A small sectionAt replaces the repeated cast when indexing sections().

Take section 26 and uCameraShake, which the shake cases describe as having no shake of its own. Today slotOf(26, render::text::uCameraShake) is -1, so curveAt logs the bare comparison and then evaluates the entry at firstTrack - 1. With the new helper, the message begins "section 26 does not list", the curve table is not touched, and the result is NaN. For a track that is present, such as uAngles in section 0, the same slot and the same curve are read as now, so the comparisons see the same numbers.

The car-light test keeps its beats and its tolerance. At start + 5.3 the stored x must still be within 1e-4 of the raw curve at 1.3 and differ from the raw curve at 5.3, and at start + 2.0 it must equal the curve at 0. What it gains is that all three stored reads now confirm that the frame is in section 25. The shake cases gain the same for sections 26, 27 and 30, so a wrong section number shows up as such and not as a puzzling shaken flag.

These helpers exist for the day a lookup fails, so I want that path pinned down, since no passing test ever enters it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text. One check asks for the shake curve in section 26. The other evaluates a frame at beat 10, which is in section 0, then asks for the angles of section 26 and expects the message to say the frame was in section 0. Both also require NaN in what comes back.

Two assumptions deserve a check when the suite is built. The shake check relies on section 26 really leaving uCameraShake out of its track list, which the existing case with shaken set to false strongly suggests. The failure message also needs the text table to be linked into the test program, which is probably already so because the driver sets uniforms by name. Apart from gtest-spi.h, only the standard headers limits and optional are needed.

@@ -1,9 +1,12 @@
 // The frame driver's evaluation half: derived camera, frustum, shake and wheel values.
 #include "timeline/frame_driver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "render/text_table.h"
 #include "timeline/tables.h"
@@ -18,26 +21,47 @@
 // Converts beats to seconds at 124 beats per minute, so beat 62 is 30 seconds.
 float secondsAt(float beats) { return beats * 60.0f / 124.0f; }
 
+// What a failed lookup returns. It equals nothing, not even itself, so no comparison for equality
+// can pass on it by accident.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// All components of one track, as one slot of trackValues holds them.
+using TrackValue = std::array<float, kMaxComponents>;
+
+const Section& sectionAt(int section) { return sections()[static_cast<std::size_t>(section)]; }
+
 // Returns the track's index within the section's own track range, which is the same index
-// trackValues uses, or -1 if the section does not list the track.
-int slotOf(int section, render::TextId name) {
-  const Section& s = sections()[static_cast<std::size_t>(section)];
+// trackValues uses. If the section does not list the track, the running test fails with the
+// section and the uniform's name, and there is no index.
+std::optional<std::size_t> slotOf(int section, render::TextId name) {
+  const Section& s = sectionAt(section);
   for (int j = 0; j < s.trackCount; ++j) {
-    if (paramTracks()[static_cast<std::size_t>(s.firstTrack + j)].name == name) return j;
-  }
-  return -1;
-}
-
-const ParamTrack& trackOf(int section, render::TextId name) {
-  const int slot = slotOf(section, name);
-  EXPECT_GE(slot, 0);
-  return paramTracks()[static_cast<std::size_t>(sections()[static_cast<std::size_t>(section)].firstTrack + slot)];
+    if (paramTracks()[static_cast<std::size_t>(s.firstTrack + j)].name == name) return static_cast<std::size_t>(j);
+  }
+  ADD_FAILURE() << "section " << section << " does not list " << render::textOf(name);
+  return std::nullopt;
 }
 
 // Evaluates one component of a track's keyframed curve at a section-local beat: the raw value,
-// before shake or looping.
+// before shake or looping, or kNoValue if the section does not list the track.
 float curveAt(int section, render::TextId name, int component, float local) {
-  return evalCurve(trackOf(section, name).curves[static_cast<std::size_t>(component)], local);
+  const std::optional<std::size_t> slot = slotOf(section, name);
+  if (!slot) return kNoValue;
+  const ParamTrack& track = paramTracks()[static_cast<std::size_t>(sectionAt(section).firstTrack) + *slot];
+  return evalCurve(track.curves[static_cast<std::size_t>(component)], local);
+}
+
+// Returns what the last evaluated frame stored for a track. The slots belong to the section that
+// frame was in, so asking for any other section fails the running test, as a missing track does.
+TrackValue storedValue(const FrameState& state, int section, render::TextId name) {
+  TrackValue missing;
+  missing.fill(kNoValue);
+  if (state.section != section) {
+    ADD_FAILURE() << "asked for section " << section << ", but the frame was in section " << state.section;
+    return missing;
+  }
+  const std::optional<std::size_t> slot = slotOf(section, name);
+  return slot ? state.trackValues[*slot] : missing;
 }
 
 // Steps the driver with seconds derived from the beat, at a default 60 Hz frame delta.
@@ -132,7 +156,7 @@
   ASSERT_TRUE(advanceFrameState(state, 0.0f, 0.0f, kWidth, kHeight, 0.0f));
   // The angles are the raw curve values, yet a shake is already evaluated and held for the next
   // frame.
-  const auto& angles = state.trackValues[static_cast<std::size_t>(slotOf(0, render::text::uAngles))];
+  const TrackValue angles = storedValue(state, 0, render::text::uAngles);
   EXPECT_EQ(curveAt(0, render::text::uAngles, 0, 0), angles[0]);
   EXPECT_EQ(curveAt(0, render::text::uAngles, 1, 0), angles[1]);
   ASSERT_TRUE(state.shakePending);
@@ -151,7 +175,7 @@
   ASSERT_TRUE(advance(state, 10.5f));
   float x = curveAt(0, render::text::uAngles, 0, 10.5f), y = curveAt(0, render::text::uAngles, 1, 10.5f);
   applyCameraShake(x, y, secondsAt(10.5f), pending);
-  const auto& angles = state.trackValues[static_cast<std::size_t>(slotOf(0, render::text::uAngles))];
+  const TrackValue angles = storedValue(state, 0, render::text::uAngles);
   EXPECT_EQ(x, angles[0]);
   EXPECT_EQ(y, angles[1]);
   EXPECT_NE(curveAt(0, render::text::uAngles, 0, 10.5f), angles[0]);
@@ -178,8 +202,8 @@
     SCOPED_TRACE(c.beat);
     advance(state, c.previousBeat);
     ASSERT_TRUE(advance(state, c.beat));
-    const float local = c.beat - sections()[static_cast<std::size_t>(c.section)].startBeat;
-    const auto& angles = state.trackValues[static_cast<std::size_t>(slotOf(c.section, render::text::uAngles))];
+    const float local = c.beat - sectionAt(c.section).startBeat;
+    const TrackValue angles = storedValue(state, c.section, render::text::uAngles);
     const float rawX = curveAt(c.section, render::text::uAngles, 0, local);
     const float rawY = curveAt(c.section, render::text::uAngles, 1, local);
     // A shaken frame is one whose stored angles differ from the raw curves.
@@ -187,19 +211,34 @@
   }
 }
 
+// A lookup that cannot succeed must fail the test with a message and hand back no usable number,
+// instead of reading outside the tables or the slots.
+TEST(TrackLookup, ReportsWhatItCannotFind) {
+  // Section 26 has no shake of its own, so it does not list the track.
+  float raw = 0.0f;
+  EXPECT_NONFATAL_FAILURE(raw = curveAt(26, render::text::uCameraShake, 0, 0.0f), "section 26 does not list");
+  EXPECT_TRUE(std::isnan(raw));
+  // Section 26 does list the angles, but a frame in section 0 has not filled its slots.
+  FrameState state;
+  ASSERT_TRUE(advance(state, 10.0f));
+  TrackValue stored{};
+  EXPECT_NONFATAL_FAILURE(stored = storedValue(state, 26, render::text::uAngles), "the frame was in section 0");
+  for (const float value : stored) EXPECT_TRUE(std::isnan(value));
+}
+
 TEST(FrameDriver, CarLightsLoopEveryTwoBeats) {
   const int section = 25;
-  const float start = sections()[section].startBeat;
-  const CurveRef x = trackOf(section, render::text::uCarMid0).curves[0];
-  const int slot = slotOf(section, render::text::uCarMid0);
-  FrameState state;
+  const float start = sectionAt(section).startBeat;
+  FrameState state;
+  const auto rawX = [&](float local) { return curveAt(section, render::text::uCarMid0, 0, local); };
+  const auto storedX = [&] { return storedValue(state, section, render::text::uCarMid0)[0]; };
   // Local beat 5.3 wraps to 1.3 in a two-beat loop, and 2.0 wraps to 0. Stepping back in time to
   // start + 2 is accepted.
   ASSERT_TRUE(advance(state, start + 5.3f));
-  EXPECT_NEAR(evalCurve(x, 1.3f), state.trackValues[static_cast<std::size_t>(slot)][0], 1e-4f);
-  EXPECT_NE(evalCurve(x, 5.3f), state.trackValues[static_cast<std::size_t>(slot)][0]);
+  EXPECT_NEAR(rawX(1.3f), storedX(), 1e-4f);
+  EXPECT_NE(rawX(5.3f), storedX());
   ASSERT_TRUE(advance(state, start + 2.0f));
-  EXPECT_EQ(evalCurve(x, 0.0f), state.trackValues[static_cast<std::size_t>(slot)][0]);
+  EXPECT_EQ(rawX(0.0f), storedX());
 }
 
 TEST(FrameDriver, DerivedMatricesPersistAcrossSections) {
